Once a calculation is done, the calculator no longer says what its result answers. Choosing "+" or "-" empties the second set while the old result stays, so the user cannot tell which operands produced it. The tool tips of the result fields keep saying "Result Displayed Here" even then. After a successful "=", the tool tip of each result field should name the calculation in words, operands as typed, with blank fields left out. It should stay as long as that result does. Clearing the calculator or passing the value to the top should bring the ordinary tool tip back.

The calculator keeps a result on screen longer than the operands that produced it. chooseSetOperation writes an empty text into each field of kSecondSet, and its comment says that the first set and the last result stay. After "+", "=" and then "-", the panel therefore shows a first set, an empty second set and a result that answers neither of them.

The same gap opens when the user changes a single operand after "=". The comment in calculate allows for this, because operands and operation_ stay so that "=" can be pressed again. Until "=" is pressed again, the result belongs to the earlier values, and the panel does not say which values those were.

The result fields already have a place for such information. Their tool tip in kFields is "Result Displayed Here", which is useful while the fields are empty and says nothing new once they hold a time. The successful branch of calculate writes three texts and leaves the tool tips alone. I want that branch to replace the tool tip with the calculation itself.

I considered keeping the last CalculatorInput as a member, or adding a label for a history line. A member would need the class declaration to change, and its string_view members would point at texts that live only during calculate. A label would need room in a fixed layout. A tool tip belongs to the widget, needs no extra state, and lasts as long as the result text beside it unless somebody replaces it.

I also considered resetting the tool tips as soon as an operand changes or an operation button is clicked. That would remove the information exactly when it becomes useful, since the operands are still readable until then. The right lifetime is that of the result: the tool tips change when a new result is written and go back to the ordinary text when the result is emptied.

The wording should be words and not signs. A "-" between two times is easy to overlook, and a screen reader may skip it. Qt probably offers the tool tip as the description of a widget that has no other, so the same sentence can serve both kinds of user. I use "plus", "minus", "times" and "divided by", with the units written out, and "1" takes the singular unit.

Take a first set of 5, 30 and blank, and a second set of 1, 15 and blank, with "+" chosen. Under the present lines the three result tool tips read "Result Displayed Here" before "=", after it, and after a later click on "-". Under the new lines they read "Result of 5 hours 30 minutes plus 1 hour 15 minutes" after "=". They keep that text when "-" empties the second set.

Multiplication and division need care. CalculatorInput carries the second set even while it is hidden, so a description that simply used every operand would mention numbers that played no part. CalculationInWords therefore picks the constant for Multiply and Divide, and the second set otherwise. With 2 hours in the first set, a constant of 3 and a leftover 1 and 15 in the hidden second set, the tool tip reads "Result of 2 hours times 3".

Blank fields are the next case. Listing them as zeros would claim that the user typed something they did not, so AmountInWords returns an empty string for them and SetInWords skips it. If a whole set is blank, the sentence would lose an operand, so SetInWords returns "0 seconds", and a blank constant becomes "0". This assumes that Calculate treats blanks as zero. It probably does, and if it refuses them instead, the successful branch is never reached and the fallback does no harm.

The numbers appear as typed, apart from surrounding spaces. Parsing and reformatting them here would duplicate the work of Calculate and could show a value that the user does not recognise. A typed "0" stays visible as "0 seconds" or "0 minutes", and "01" stays "01" with the plural unit, which is acceptable.

The other outcomes need no handling of their own. A refusal without clearing, such as a negative result of "-", leaves the old result where it is, so its old tool tip is still correct. A refusal with clearing runs the callback that ReportRefusal receives, which is clearValues. A missing sign or no change writes no new time, so the tool tips stay with the time already shown.

That makes clearValues the one place to restore the ordinary text. It empties all of fields_, the result included, and a tool tip naming a calculation beside an empty field would be wrong. I read the text back from kFields instead of repeating the literal, so it stays the one that the layout gives. passValue goes through clearValues as well, so the tool tips are reset when the result moves to the first set. Its comment should say so, next to what it already says about the emptied fields.

The helpers can be free functions in the unnamed namespace, with the array of fields passed in, so the class declaration stays as it is. JoiningWord follows SpokenSign and has no default case, so a compiler that checks enum switches can report an operation that lacks a word. None and Questioned get no word, because they should never lead to a written time. The only new dependencies are QStringList for joining the parts and the standard string_view header.

A test should pin the sentence for "+" on all three result fields, and then click "-" and check that it survives. Another should multiply with a leftover hidden second set and check that only the constant is named. A third should press Clear and Pass Value after a result and expect "Result Displayed Here" again. The tool tips of the operand fields, such as "Enter Whole Hours", are not in kResultSet, so these lines do not touch them.

@@ -3,7 +3,8 @@
  * Calculate, and puts the outcome back on the controls. An operation button records the operation
  * through showSign and switches the input between the second set of time fields and the single
  * constant. "=" then gathers the texts of the fields together with operation_, and the answer is
- * either a time to write, a refusal to report or a missing sign to mark. Texts live only in the
+ * either a time to write, a refusal to report or a missing sign to mark. A written time carries its
+ * calculation, in words, as the tool tip of the three result fields. Texts live only in the
  * widgets, while operation_ is the one piece of state kept beside them. Fields and buttons sit in
  * arrays indexed by the layout's enumerators, so those enumerators and the array sizes must agree.
  */
@@ -21,7 +22,9 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace hourvane {
@@ -35,6 +38,10 @@
 // The fields that give way to the constant. Emptying and showing or hiding both loop over this
 // list, so the two steps cover the same three fields.
 constexpr Field kSecondSet[] = {kSecondHours, kSecondMinutes, kSecondSeconds};
+
+// The fields that show the answer. Their tool tips change together, so that each of the three
+// names the calculation.
+constexpr Field kResultSet[] = {kResultHours, kResultMinutes, kResultSeconds};
 
 // What a screen reader says for the sign, which is a symbol or nothing.
 QString SpokenSign(Operation operation) {
@@ -57,6 +64,90 @@
     return {};
 }
 
+// The word between the operands when a calculation is told in words. A sign would do for the eye,
+// but a "-" is easily overlooked and a screen reader may skip it.
+QString JoiningWord(Operation operation) {
+    switch (operation) {
+    case Operation::Add:
+        return QStringLiteral("plus");
+    case Operation::Subtract:
+        return QStringLiteral("minus");
+    case Operation::Multiply:
+        return QStringLiteral("times");
+    case Operation::Divide:
+        return QStringLiteral("divided by");
+    case Operation::None:
+    case Operation::Questioned:
+        // Neither of them computes anything, so there is no result to describe.
+        break;
+    }
+    return {};
+}
+
+// One field of a set with its unit, as in "5 hours", or nothing for a blank field. The number
+// stays as typed, so that the user recognises it.
+QString AmountInWords(std::string_view typed, const char *singular, const char *plural) {
+    const QString number = ToQString(typed).trimmed();
+    if (number.isEmpty()) {
+        return {};
+    }
+    const bool one = number == QStringLiteral("1");
+    return number + QLatin1Char(' ') + QString::fromLatin1(one ? singular : plural);
+}
+
+// A set as in "5 hours 30 minutes", without its blank fields. A set that is blank throughout
+// still needs a text, or the sentence around it would lose an operand.
+QString SetInWords(const TimeFieldTexts &set) {
+    const QStringList amounts{AmountInWords(set.hours, "hour", "hours"),
+                              AmountInWords(set.minutes, "minute", "minutes"),
+                              AmountInWords(set.seconds, "second", "seconds")};
+    QStringList filled;
+    for (const QString &amount : amounts) {
+        if (!amount.isEmpty()) {
+            filled.append(amount);
+        }
+    }
+    if (filled.isEmpty()) {
+        return QStringLiteral("0 seconds");
+    }
+    return filled.join(QLatin1Char(' '));
+}
+
+// The constant as typed, a blank one as 0.
+QString ConstantInWords(std::string_view typed) {
+    const QString number = ToQString(typed).trimmed();
+    if (number.isEmpty()) {
+        return QStringLiteral("0");
+    }
+    return number;
+}
+
+// The whole calculation, as in "5 hours 30 minutes plus 1 hour". The input holds the second set
+// also while it is hidden, so the operation decides which operand took part.
+QString CalculationInWords(const CalculatorInput &input) {
+    const bool byConstant =
+        input.operation == Operation::Multiply || input.operation == Operation::Divide;
+    const QString operand =
+        byConstant ? ConstantInWords(input.constant) : SetInWords(input.second);
+    const QStringList words{SetInWords(input.first), JoiningWord(input.operation), operand};
+    return words.join(QLatin1Char(' '));
+}
+
+// Lets the result fields tell which calculation they answer.
+void NameCalculation(const std::array<TextBox *, 10> &fields, const CalculatorInput &input) {
+    const QString text = QStringLiteral("Result of ") + CalculationInWords(input);
+    for (const Field i : kResultSet) {
+        fields[i]->setToolTip(text);
+    }
+}
+
+// Gives the result fields the tool tips of the layout again, for when they hold no result.
+void RestoreResultToolTips(const std::array<TextBox *, 10> &fields) {
+    for (const Field i : kResultSet) {
+        fields[i]->setToolTip(QString::fromLatin1(kFields[i].tooltip));
+    }
+}
+
 } // namespace
 
 CalculatorPanel::CalculatorPanel(MessageSink &messages, QWidget *parent)
@@ -191,7 +282,8 @@
 
 // Only the second set is emptied. The first set and the last result stay, and so does the text of
 // the constant, which is merely hidden. Pressing "+" and then "-" therefore empties the second set
-// twice.
+// twice. The tool tips of the result stay with it: they are then the one place that still names the
+// operands it came from.
 void CalculatorPanel::chooseSetOperation(Operation operation) {
     // Takes back the colour that a missing sign may have left. paintSign changes WindowText alone,
     // so ButtonText in the same palette still holds the ordinary colour to return to.
@@ -224,18 +316,21 @@
 }
 
 // The loop covers the operands, the result and the constant alike. The constant's place, typing
-// limit and tool tip are left alone, as chooseConstantOperation sets them again.
+// limit and tool tip are left alone, as chooseConstantOperation sets them again. The result's tool
+// tips are reset here, since no result is left for them to explain.
 void CalculatorPanel::clearValues() {
     for (TextBox *field : fields_) {
         field->write({});
     }
+    RestoreResultToolTips(fields_);
     showSign(Operation::None);
     showSecondSet(true);
     constantCaption_->setVisible(false);
 }
 
 void CalculatorPanel::passValue() {
-    // Copied before clearValues, which empties the result fields too. With a result of 5, 30 and 0
+    // Copied before clearValues, which empties the result fields too and takes the calculation off
+    // their tool tips. With a result of 5, 30 and 0
     // the first set ends up as 5, 30 and 0 and the other fields are empty; an empty result leaves
     // the first set empty as well.
     const std::array<QString, 3> result{resultHours()->text(), resultMinutes()->text(),
@@ -266,6 +361,9 @@
         resultHours()->write(ToQString(result->hours));
         resultMinutes()->write(ToQString(result->minutes));
         resultSeconds()->write(ToQString(result->seconds));
+        // Only a written result changes the tool tips. On the other paths an earlier result may
+        // stay in the fields, and its own calculation has to stay with it.
+        NameCalculation(fields_, input);
     } else if (const auto *refusal = std::get_if<Refusal>(&outcome)) {
         // The clearing goes along as a callback, which leaves its timing to ReportRefusal instead
         // of emptying the fields before the report.
